map() and reverse() probably run on every slider movement, and SlowGrowthHyperbole answers from a curve it keeps between calls. The tests hardly protect that arrangement. After writes, LinearFunc is checked only at map(100), and the hyperbola's results are never checked once a has been written. A stale curve could therefore pass. Please tighten the tests so that writing a, b or c, in whatever order, must give the same mapping in both directions as a function constructed with those values. Also cover recovery after equal bounds and after zero curvature.

The request comes from the cost of map() and reverse(). A slider probably calls them on every movement, so the cheap arrangement is to work the curve out when a parameter is written and only evaluate it afterwards. SlowGrowthHyperbole is built that way: it keeps the pole and the asymptote as members and has a private computeCurve(). The price of the arrangement is that a forgotten recomputation gives wrong values without any error, and the tests are the place to catch that.

This is a test file, so I have no hot path to speed up here. The useful contribution is to pin the behaviour that makes the fast path safe, so that somebody who later trims work from the setters or from map() finds out at once when the stored curve no longer matches the parameters.

The clearest gap is the write to a on the hyperbola. SameValueTwiceEmitsOnce starts from (0, 100, 1), calls setA(5) twice and then looks only at the signal count. If setA() stored the value and emitted aChanged without recomputing, f.map(0) would still be 0 instead of 5, and the present check would pass because the count is 1. With the new lines the function is compared with one constructed as (5, 100, 1), where map(0) is 5, so the stale 0 fails.

FollowsChangedValues has a subtler weakness. It writes b and then c, and it checks results only after both writes. A setB() that skipped the recomputation would be covered up by setC(), because the later recomputation picks up both values. The comment there says that the curve must be worked out again after each write, but the final checks can't tell one recomputation from two.

I therefore check between the two writes. With a = 0, b = 100 and the default c = 1, the pole is near 100.990 and the numerator is close to 100, so map(50) is about 100 / 50.990 - 0.990, which is 0.971. After c becomes 0.1, map(50) is 7.742 as already expected. Since the results are now checked in the middle as well, I reword the comment so that it no longer ties the requirement to the last checks alone.

In the same test I add y0 next to x0, because the two members describe one curve and a partial update would leave one of them behind. I also add a round trip at 50. I use f.reverse(f.map(50)) and not f.reverse(7.742), because the curve rises by only about 0.29 per step at that position. A literal rounded to three decimals could be off by more than the 1e-3 tolerance after inversion.

For the comparisons after writes I want one shared check instead of a set of literals per test. The helper expectSameMapping() takes two RangeFunction references, evaluates the expected one at 0, 10, 50, 95 and 100, and requires the actual one to give the same values and to map them back to the same positions. It goes through the base interface, so both classes can use it. The ends alone would not be enough, because c shows itself between them.

Comparing with a freshly constructed object also avoids a claim I can't support. The known figures for the middle of the hyperbola belong to ranges from 0 to 100, and I don't want to guess how c scales for a range such as 20 to 50. What the class does promise is that 0 maps to a and 100 maps to b, and the curve should depend only on the three current parameters. The helper tests exactly that, while the fixed numbers stay where they are already established.

The order of writes deserves its own test. A QML user can assign a, b and c in any sequence, and an optimised setter might update only the part of the curve it believes it affects. WriteOrderDoesNotMatter runs the six orders from (0, 100, 1) to (20, 50, 0.1) and compares each result with a function constructed with the final values. The intermediate bounds never coincide, so a failure there points at order and not at a degenerate range. SCOPED_TRACE names the order that failed, since the assertion itself sits inside the helper.

Degenerate ranges need a separate look, because infinite or NaN values could stick in stored members. In OffsetRange I take a second function from (0, 100, 1), write a = 20, pass through b = 20 and then write b = 50. It must then match the function constructed as (20, 50, 1). I don't assert what the hyperbola returns while both bounds are 20, because the recovery is what matters here. In ZeroCurvatureIsNotFinite the existing check stays, then c = 1 must give the mapping of (0, 100, 1), and going back to c = 0 must make map(50) non-finite again.

LinearFunc is simpler and holds only its two bounds, but a precomputed slope is the obvious shortcut somebody might add to it. EqualBoundsReverseToNonFinite now opens the range from (5, 5) to (5, 15), where reverse(5) is 0 and reverse(10) is 50, and then closes it again. A slope kept from either state would fail one of those checks.

WritersEmitOnlyOnChange checks only f.map(100) after its writes, which is 7. With a = 3 and b = 7 that value says nothing about a, so a slope or offset based on the old a = 0 could still give 7 at the top. The new lines also require map(0) to be 3 and reverse(5) to be 50, since 5 lies halfway between 3 and 7. A linear FollowsChangedValues then changes one bound at a time from (10, 20). After a = 0 the middle is 10 and reverse(5) is 25; after b = 40 the middle is 20 and reverse(10) is 25.

I considered timing the calls or counting recomputations and decided against both. A timing check in a unit test depends on the machine, and counting would need a hook into computeCurve(), which is private. Checking results leaves the implementation free to recompute in the setters or lazily on the first call, as long as no reader sees an outdated curve.

All the new checks use the existing tolerance of 1e-3, apart from the pole and asymptote checks, which keep the 5e-3 already used for x0. A NaN or infinite result can't slip through expectSameMapping(), because the difference would not compare as within the tolerance. Every existing assertion stays in place with the same value, and the classes under test need no change.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double tolerance = 1e-3;
+
+// Requires both functions to agree in both directions. The positions between the ends matter,
+// since a curve with the wrong bend can still meet both bounds.
+void expectSameMapping(const RangeFunction& actual, const RangeFunction& expected)
+{
+    for (double x : {0.0, 10.0, 50.0, 95.0, 100.0}) {
+        const double y = expected.map(x);
+        EXPECT_NEAR(actual.map(x), y, tolerance) << x;
+        EXPECT_NEAR(actual.reverse(y), x, tolerance) << y;
+    }
+}
 }
 
 TEST(LinearFunc, MapsAndReverses)
@@ -54,6 +65,13 @@
     LinearFunc f(5, 5);
     // With equal bounds the line is flat and can't be inverted: the division becomes 0 / 0.
     // Callers have to expect a non-finite result here.
+    EXPECT_FALSE(std::isfinite(f.reverse(5)));
+    // Opening the range makes the line invertible, and closing it again ends that. Nothing may be
+    // left over from the previous bounds.
+    f.setB(15);
+    EXPECT_NEAR(f.reverse(5), 0, tolerance);
+    EXPECT_NEAR(f.reverse(10), 50, tolerance);
+    f.setB(5);
     EXPECT_FALSE(std::isfinite(f.reverse(5)));
 }
 
@@ -71,6 +89,21 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
     EXPECT_NEAR(f.map(100), 7, tolerance);
+    // The value at 100 does not depend on a, so the other end and the middle are checked too.
+    EXPECT_NEAR(f.map(0), 3, tolerance);
+    EXPECT_NEAR(f.reverse(5), 50, tolerance);
+}
+
+TEST(LinearFunc, FollowsChangedValues)
+{
+    LinearFunc f(10, 20);
+    f.setA(0);
+    EXPECT_NEAR(f.map(50), 10, tolerance);
+    EXPECT_NEAR(f.reverse(5), 25, tolerance);
+    f.setProperty("b", 40.0);
+    EXPECT_NEAR(f.map(50), 20, tolerance);
+    EXPECT_NEAR(f.reverse(10), 25, tolerance);
+    expectSameMapping(f, LinearFunc(0, 40));
 }
 
 TEST(SlowGrowthHyperbole, CurveThroughTheEndsTable)
@@ -110,6 +143,14 @@
     EXPECT_NEAR(f.map(100), 50, tolerance);
     // An even slope would give 35 at the middle; the curve has barely left 20.
     EXPECT_LT(f.map(50), 21);
+
+    // Moving another range here must give the same curve, even by way of equal bounds, which have
+    // no usable curve of their own.
+    SlowGrowthHyperbole moved(0, 100, 1);
+    moved.setA(20);
+    moved.setB(20);
+    moved.setB(50);
+    expectSameMapping(moved, f);
 }
 
 TEST(SlowGrowthHyperbole, FollowsChangedValues)
@@ -119,13 +160,39 @@
     std::vector<std::string> order;
     QObject::connect(&f, &SlowGrowthHyperbole::bChanged, [&] { order.push_back("b"); });
     QObject::connect(&f, &SlowGrowthHyperbole::cChanged, [&] { order.push_back("c"); });
-    // The curve must be worked out again after each write, since the last checks expect the
-    // results for b = 100 and c = 0.1.
+    // The curve must be worked out again after each write. The checks between the writes matter,
+    // since a later write would hide that an earlier one had left the curve as it was.
     f.setProperty("b", 100.0);
+    EXPECT_NEAR(f.map(50), 0.971, tolerance);
+    EXPECT_NEAR(f.x0(), 100.990, 5e-3);
     f.setProperty("c", 0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
     EXPECT_NEAR(f.map(50), 7.742, tolerance);
     EXPECT_NEAR(f.x0(), 109.16, 5e-3);
+    EXPECT_NEAR(f.y0(), -9.16, 5e-3);
+    EXPECT_NEAR(f.reverse(f.map(50)), 50, tolerance);
+    f.setProperty("a", 20.0);
+    EXPECT_NEAR(f.map(0), 20, tolerance);
+    expectSameMapping(f, SlowGrowthHyperbole(20, 100, 0.1));
+}
+
+TEST(SlowGrowthHyperbole, WriteOrderDoesNotMatter)
+{
+    const SlowGrowthHyperbole expected(20, 50, 0.1);
+    const std::vector<std::string> orders{"abc", "acb", "bac", "bca", "cab", "cba"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        SlowGrowthHyperbole f(0, 100, 1);
+        for (char name : order) {
+            if (name == 'a')
+                f.setA(20);
+            else if (name == 'b')
+                f.setB(50);
+            else
+                f.setC(0.1);
+        }
+        expectSameMapping(f, expected);
+    }
 }
 
 TEST(SlowGrowthHyperbole, SameValueTwiceEmitsOnce)
@@ -135,6 +202,8 @@
     f.setA(5);
     f.setA(5);
     EXPECT_EQ(a.count, 1);
+    // The signal alone does not show that the curve has moved along with a.
+    expectSameMapping(f, SlowGrowthHyperbole(5, 100, 1));
 }
 
 TEST(SlowGrowthHyperbole, ZeroCurvatureIsNotFinite)
@@ -142,4 +211,9 @@
     SlowGrowthHyperbole f(0, 100, 0);
     // Zero curvature is not treated as a straight line, so c must be non-zero for a usable result.
     EXPECT_FALSE(std::isfinite(f.map(50)));
-}
+    // The unusable curve must not outlive the zero, nor a usable one its return.
+    f.setC(1);
+    expectSameMapping(f, SlowGrowthHyperbole(0, 100, 1));
+    f.setC(0);
+    EXPECT_FALSE(std::isfinite(f.map(50)));
+}
